TrovaProcedura finds a row only when the caller passes its caption byte for byte. A caption that is retyped or pasted often differs in letter case, in the number of blanks, or in a curly apostrophe or long dash, and the lookup then returns nullptr although the intended row is obvious. Such a caption should find its row in the tables of the five editions, accented Windows-1252 letters included. An exact caption must keep finding the row it finds today. A caption that could loosely mean more than one row should find nothing, and edition codes stay strict.

TrovaProcedura walks the table of the edition and returns the first row for which p.caption == caption holds. That is a std::string comparison, so each byte counts, and the comment above the function says so: callers have to pass the same Windows-1252 bytes as the tables. After the loop the function returns nullptr, and the caller learns nothing about how close the caption came.

That is fine when the caption comes straight from the tree, because the tree and the table share the text. It is awkward when a person supplies the caption. The main window and the test driver both look rows up through this function with a caption that they hold as a string, and such a string has probably been typed or pasted at some point. The captions are long, mostly mixed case, and some of them hold two blanks in a row, which nobody notices when copying by eye.

Take the Italian edition and the caption "informazioni generali". The first row is G("INFORMAZIONI GENERALI"), whose first byte is 0x49 while the input starts with 0x69, so the comparison fails there. It fails for the other rows as well, and the result is nullptr. Yet there is no doubt about which row is meant.

The Brazilian edition shows the same problem with an accent. Its last row is "Pedido de convers\xE3o de formatos". If the caller passes "PEDIDO DE CONVERS\xC3O DE FORMATOS", with a second blank after PEDIDO, the present loop returns nullptr again. Lowering the ASCII letters alone would not help, because the byte 0xC3 would still differ from 0xE3.

I want to compare a reduced form of both captions: letters in lower case, each run of blanks as one blank, no blanks at either end, and plain signs in place of the typographic ones. FormaConfronto builds that form, and both the caller's caption and each table caption go through it. The tables themselves stay as they are, because the tree shows those texts exactly as written.

For lower case I do not use std::tolower. Its result depends on the C locale, and in the default "C" locale it leaves bytes such as 0xC3 alone. Minuscola states the mapping directly: A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. Windows-1252 has a few more capitals below 0xC0, but no caption uses them, so leaving them unchanged costs no match.

The work is done on unsigned char. Where plain char is signed, a byte like 0xC3 is negative, and a test such as c >= 0xC0 would be false for it. FormaConfronto therefore converts each char once at the top of its loop and converts back only when it appends the result.

For blanks, Spazio accepts space, tab, the two line-end characters and the no-break space 0xA0, which often arrives with pasted text. For signs, SegnoSemplice maps 0x91 and 0x92 to the plain apostrophe and 0x96 and 0x97 to the hyphen. Word processors tend to substitute exactly these. I stop there: accents, digits, full stops and brackets keep their meaning, because dropping them would begin to merge captions that are really different.

The exact loop has to stay first. It keeps the present answer for callers that already pass a precise caption, including the rule that the first equal caption wins. It also means that the reduced form is computed only after the exact search has failed. The tables are short, so building the form of each caption on such a miss is cheap enough, and storing the forms beside the rows would only add state.

The second pass needs a rule for ties. Taking the first loose match would be simple, but the rows open different converters and pages, and opening the wrong one is worse than finding none. CercaTollerante therefore remembers the first match and returns nullptr as soon as a second row has the same form. I also note next to the tables that two captions in one table must differ in more than these details, because otherwise a loose spelling would find neither of them.

With this in place, "informazioni generali" still fails the exact loop, then has the same form as the first Italian row, and TrovaProcedura returns that row, a heading with level 0 and the Generale action. The Brazilian input reduces to "pedido de convers\xE3o de formatos", which is also the form of the last row of that table, so the caller gets the row whose target is kPaginaRichiestaConversione. "INFORMAZIONIGENERALI" still finds nothing, because a missing blank between words is not forgiven.

An empty caption, or one made only of blanks, reduces to an empty form. CercaTollerante returns nullptr for it before it looks at the rows, so it cannot match anything by accident. Text in UTF-8 is not handled either: its accented letters take two bytes and still do not match, so callers have to convert to Windows-1252 first, as one of the registry tests already does with Utf8ToCp1252.

EdizioneDaCodice keeps its exact comparison. The header promises that codes are compared with letter case included, so "it" has to keep failing. Since the same file now treats captions loosely, I say in the comment there that the tolerance does not extend to codes. The comment above TrovaProcedura has to change too, because "byte for byte" is no longer true, and the signature stays as it is, so callers need no change to compile.

A test should pin down that each caption of each edition still returns its own row when passed exactly, and that the same caption in capitals, with doubled blanks, returns that row as well. That second check would also reveal two captions that share a form. I would add single cases for 0xC3 against 0xE3, for a curly apostrophe and a long dash, for blanks at both ends, and for the inputs that must still give nullptr: an empty string, blanks alone, and a caption with a word missing. Any existing check that expects nullptr for a caption differing only in case would contradict the request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * code and caption. Each entry pairs a caption with a number, an AzioneProcedura and a target. G
  * and F build the two common shapes, and the remaining entries are written out in full.
  * TabellaProcedure selects a table, TrovaProcedura searches it, and EdizioneDaCodice and
- * CodiceEdizione convert between editions and their codes.
+ * CodiceEdizione convert between editions and their codes. The search prefers an exact caption and
+ * otherwise accepts one that differs only in letter case, blanks or typographic signs.
  */
 #include "Shared/core/TabellaProcedure.h"
 
@@ -12,6 +13,52 @@
 namespace {
 
 using A = AzioneProcedura;
+
+// Lowers one Windows-1252 letter. The ranges are written out because std::tolower follows the C
+// locale and leaves accented letters alone in the default one. The few capitals below 0xC0 occur
+// in no caption and stay as they are.
+unsigned char Minuscola(unsigned char c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool accentata = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || accentata ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// True for what counts as a blank in a caption; 0xA0 is the no-break space.
+bool Spazio(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
+}
+
+// Turns the curly apostrophes and the long dashes of Windows-1252 into the plain signs that the
+// captions use.
+unsigned char SegnoSemplice(unsigned char c) {
+  switch (c) {
+    case 0x91:
+    case 0x92: return '\'';
+    case 0x96:
+    case 0x97: return '-';
+    default: return c;
+  }
+}
+
+// Reduces a caption to the form used for the tolerant comparison: lower case, plain signs, one
+// blank between words and none at either end.
+std::string FormaConfronto(const std::string& caption) {
+  std::string forma;
+  forma.reserve(caption.size());
+  bool spazio = false;
+  for (char ch : caption) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (Spazio(c)) {
+      spazio = true;
+      continue;
+    }
+    if (spazio && !forma.empty()) forma += ' ';
+    spazio = false;
+    forma += static_cast<char>(Minuscola(SegnoSemplice(c)));
+  }
+  return forma;
+}
 
 // Builds a group heading with 0, Generale and an empty target.
 Procedura G(const char* caption) { return {caption, 0, A::Generale, ""}; }
@@ -22,6 +69,9 @@
 // Captions are Windows-1252 bytes. The request node's caption is the
 // edition's own text of "Richiesta di conversione formati", as its language
 // file gives it.
+// The captions keep every blank that the tree shows, such as the two in "C.C.I.A.A.  CUNEO".
+// Two captions of one table must differ in more than letter case, blanks and typographic signs,
+// or a loose spelling would find neither of them.
 const std::vector<Procedura> kItaliano = {
     G("INFORMAZIONI GENERALI"),
     G("Regioni"),
@@ -129,6 +179,21 @@
     {"Pedido de convers\xE3o de formatos", 0, A::PaginaWeb, kPaginaRichiestaConversione},
 };
 
+// Finds the only row whose caption has the same FormaConfronto as the given one. Returns nullptr
+// when no row has it, and also when two rows do, since a guess could open the wrong converter.
+const Procedura* CercaTollerante(const std::vector<Procedura>& tabella,
+                                 const std::string& caption) {
+  const std::string forma = FormaConfronto(caption);
+  if (forma.empty()) return nullptr;
+  const Procedura* trovata = nullptr;
+  for (const Procedura& p : tabella) {
+    if (FormaConfronto(p.caption) != forma) continue;
+    if (trovata) return nullptr;
+    trovata = &p;
+  }
+  return trovata;
+}
+
 }  // namespace
 
 // Every enumerator has a case, so only a value outside the enum reaches the Italian fallback. The
@@ -147,7 +212,8 @@
 
 bool EdizioneDaCodice(const std::string& codice, Edizione& edizione) {
   // Tries the five editions in order against CodiceEdizione with an exact, case-sensitive
-  // comparison, so "it" fails. edizione is written only on success.
+  // comparison, so "it" fails. The tolerance that TrovaProcedura grants to captions does not
+  // extend to codes. edizione is written only on success.
   for (Edizione e : {Edizione::IT, Edizione::FR, Edizione::EN, Edizione::ES, Edizione::PTB}) {
     if (codice == CodiceEdizione(e)) {
       edizione = e;
@@ -169,13 +235,15 @@
   return "";
 }
 
-// Captions must match byte for byte, so callers pass the same Windows-1252 bytes as the tables.
-// The first equal caption wins, and the returned pointer refers into the static table.
+// Callers pass captions in Windows-1252, like the tables. The first caption that is equal byte for
+// byte wins. Only when there is none does the tolerant search run, so a retyped or pasted caption
+// still finds its row. The returned pointer refers into the static table.
 const Procedura* TrovaProcedura(Edizione edizione, const std::string& caption) {
-  for (const Procedura& p : TabellaProcedure(edizione)) {
+  const std::vector<Procedura>& tabella = TabellaProcedure(edizione);
+  for (const Procedura& p : tabella) {
     if (p.caption == caption) return &p;
   }
-  return nullptr;
+  return CercaTollerante(tabella, caption);
 }
 
 }  // namespace tarivox
